The soft synth latency benchmark prints one latency per port, from the send to the first loud sample. That figure mixes the time a note-on waits before the synthesizer gets it with the time the sound needs to become loud, so nobody can tell which of the two to work on. Please report both parts for each port beside the total. A loud sample that comes before the new note-on reaches the synthesizer must not count as its sound. The printed note count should also say how many of the requested notes were actually heard.

The benchmark answers how long a note takes from `sendShort` to its first sound, but not why. `measure` keeps one number per note, `watch.onset - sent`, and the printed line gives its mean, minimum and maximum. Two different things are added together in that number. One is the wait until the note-on is applied to the synthesizer, which comes from the scheduling latency, the queue and the block size. The other is the attack, the time from there until a sample passes the threshold of 300.

The two parts call for different work. The wait belongs to this program, so a smaller block or a shorter latency would reduce it. The attack belongs to the SoundFont and the synthesizer, and no change to the scheduling will shorten it. With only the total, a slow attack looks just like a slow queue.

`OnsetWatch` is the right place to separate them, because it already stands between the streamed synthesizer and FluidSynth. It passes every short message through `handleShort`, but today it ignores what goes by. `SampleSynth` is documented as touched only by the audio thread once open, and `StreamedSoftSynth` applies each event just before the first frame whose time reaches its stamp. A note-on that arrives in `handleShort` is therefore applied exactly at the next frame to be rendered, and the watch already knows how to turn a frame into a time.

I could instead estimate the wait from the port, for example by subtracting `DirectMusicPort::latencyMs` from the total. That would assume the very thing the benchmark should measure, and it would say nothing about the mapper's port, which plays messages at once. I could also take `Steady::now()` inside `handleShort`, but that gives the moment of the call, not the place of the frame in the block. The onset is computed as fill start plus frame offset, so the applied time has to use the same scale, or the difference between them means little.

The fill detection needs care. At present only `render` looks for a gap of more than 2 ms and then resets `blockOffset_` and `blockStart_`. A note-on can be the first call of a new fill, and then those two fields still describe the previous fill. With a block of 512 frames, the stale fields would place the note-on 11.6 ms after the previous fill began. If the callback really came 15 ms after it, the applied time would be about 3.4 ms too early, and the attack would be too long by that much. I therefore move the detection into `enterFill`, which both `handleShort` and `render` call, and the arithmetic into `frameTime`, which both moments share.

One flag is no longer enough to follow a note. `armed` is either true or false, but there are now three situations: nothing is awaited, a note-on is awaited, or its sound is awaited. I replace the flag with an atomic `Stage` of `Idle`, `Armed` and `Applied`. The sending thread sets `Armed`, `handleShort` moves to `Applied` on the first note-on, and `render` returns to `Idle` when it finds the loud sample. The `applied` and `onset` times are plain fields, but each is written before the atomic store that follows it. The sender reads them only after it has seen `Idle`, so the exchange is as safe as it is with `armed`.

The stage also corrects a weakness in the onset itself. Today `render` scans as soon as `armed` is true, which is before the note is even sent. Suppose the preceding note still has a tail whose samples reach 320 in the next render call. Since 320 is above 300, that sample is recorded as the onset, and the `[MS-SS]` port could show a latency far below its 50 ms scheduling latency. With the stage still at `Armed`, the scan does not start, so the tail is passed over. A tail that is still above 300 after the note-on has been applied would still be taken for it, but the pause of 400 ms after each note-off, followed by at least 150 ms before the next note, makes that unlikely.

An ordinary note shows the split. Say the fill begins 45 ms after the send, 220 frames are rendered, the note-on is applied, and the sample at index 88 of the next render call is the first loud one. The present code computes the onset from frame 308, which is 6984 µs into the fill, and reports 51.984 ms, printed as 52.0. The new code gives the same total. It also places the note-on at frame 220, or 4988 µs, so the wait is 49.988 ms and the attack 1.996 ms, printed as 50.0 and 2.0.

A note that is not heard within the roughly 500 ms of polling gives no latency, and that stays so. The stage may then be left at `Armed` or `Applied`, but the next note stores `Armed` again, and `handleShort` writes a fresh `applied` before any scan. A time from an earlier note therefore cannot slip into a later one. Only notes that went through both steps are added, and all three vectors grow together.

The printed count does need correcting. The line shows `notes`, the number requested, even when some of them gave no latency and are missing from the mean. With 20 notes requested and 19 heard, it says `(20 notes`, while the new text says `(19 of 20 notes heard`. If none is heard, the figures are still zeros, because an empty vector returns a default `Figures`, but `0 of 20 notes heard` now explains them.

For the statistics I let `measure` return the raw values in a `Latencies` struct and put the existing calculation into `summarize`, which takes any vector. The same code then serves the total, the wait and the attack. The total keeps its line and its number format, and the two parts follow as indented lines below it, so the main figure is still found where it was.

The means of the two parts add up to the mean of the total, apart from rounding to one decimal. The minima and maxima need not, because the shortest wait and the shortest attack may belong to different notes. The latency clock also counts in truncated milliseconds, so for the mapper's port a very short wait may come out a fraction of a millisecond off. I leave such values as they are, since clamping them would hide what was measured.

The watch sits in an anonymous namespace of a benchmark, so I do not expect a unit test to reach it. A run with the disk audio driver can confirm the main points. For both ports the two means should sum to the total, and the wait of the `[MS-SS]` port should lie near or above its 50 ms scheduling latency. The attack should be about the same for both ports, although the mapper's port opens the synthesizer with effects and the other does not, so a small difference there would not be alarming.

@@ -3,6 +3,9 @@
 // out's built-in synthesizer, on FluidSynth with the default SoundFont and the SDL audio
 // device (run it with SDL_AUDIODRIVER=disk to measure without a sound card; a real card adds
 // its own buffer, about one period, on top).
+// Each latency is also given in its two parts: the wait until the note-on is applied to the
+// synthesizer (scheduling latency, queue and block), and the attack, from there until the
+// sound is loud enough to count (the SoundFont's and the synthesizer's own).
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null bench_soft_synth_latency [NOTES]
 #include "platform/fluid_sample_synth.h"
 #include "platform/posix_clock.h"
@@ -25,10 +28,14 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Passes everything to FluidSynth and notes when the first loud sample after arming leaves
-// a render call: the time of the call plus the sample's place in the block.
+// Passes everything to FluidSynth and notes two moments of the first note-on after arming:
+// when it is applied, and when the first loud sample after it leaves a render call. Both are
+// the time of the fill plus the frame's place in the block.
 class OnsetWatch final : public SampleSynth {
 public:
+    // The sender sets Armed; the audio thread sets Applied at the note-on and Idle once it is heard.
+    enum class Stage { Idle, Armed, Applied };
+
     OnsetWatch(std::unique_ptr<SampleSynth> inner, int32_t rate) : inner_(std::move(inner)), rate_(rate) {}
     bool open(int32_t sampleRate, bool effects) override
     {
@@ -37,62 +44,101 @@
     }
     void close() override { inner_->close(); }
     std::vector<SoftSynthPreset> presets() const override { return inner_->presets(); }
-    void handleShort(uint32_t message) override { inner_->handleShort(message); }
+    void handleShort(uint32_t message) override
+    {
+        enterFill();
+        if (stage.load() == Stage::Armed && (message & 0xF0) == 0x90) {
+            applied = frameTime(0);
+            stage.store(Stage::Applied);
+        }
+        inner_->handleShort(message);
+    }
     void handleSysex(const uint8_t* bytes, uint32_t length) override { inner_->handleSysex(bytes, length); }
     void render(int16_t* frames, uint32_t count) override
     {
-        // The render calls of one fill follow each other within microseconds; a gap means a
-        // new fill, whose first frame leaves the device now.
-        const auto now = Steady::now();
-        if (now - lastRender_ > std::chrono::milliseconds(2)) {
-            blockOffset_ = 0;
-            blockStart_ = now;
-        }
-        lastRender_ = now;
+        enterFill();
         inner_->render(frames, count);
-        for (uint32_t i = 0; armed.load() && i < count; ++i) {
+        for (uint32_t i = 0; stage.load() == Stage::Applied && i < count; ++i) {
             if (std::abs(frames[2 * i]) > 300 || std::abs(frames[2 * i + 1]) > 300) {
-                onset = blockStart_ + std::chrono::microseconds(1000000LL * (blockOffset_ + i) / rate_);
-                armed.store(false);
+                onset = frameTime(i);
+                stage.store(Stage::Idle);
             }
         }
         blockOffset_ += count;
     }
 
-    std::atomic<bool> armed{false};
+    std::atomic<Stage> stage{Stage::Idle};
+    // Written by the audio thread; to be read once the stage is back at Idle.
+    Steady::time_point applied;
     Steady::time_point onset;
 
 private:
+    // The calls of one fill follow each other within microseconds; a gap means a new fill,
+    // whose first frame leaves the device now. Its first call may be a message or a render.
+    void enterFill()
+    {
+        const auto now = Steady::now();
+        if (now - lastCall_ > std::chrono::milliseconds(2)) {
+            blockOffset_ = 0;
+            blockStart_ = now;
+        }
+        lastCall_ = now;
+    }
+    // The time of the frame `ahead` frames after those of the fill rendered so far.
+    Steady::time_point frameTime(uint32_t ahead) const
+    {
+        return blockStart_ + std::chrono::microseconds(1000000LL * (blockOffset_ + ahead) / rate_);
+    }
+
     std::unique_ptr<SampleSynth> inner_;
     int32_t rate_;
     uint32_t blockOffset_ = 0;
     Steady::time_point blockStart_;
-    Steady::time_point lastRender_;
+    Steady::time_point lastCall_;
 };
 
 struct Figures {
     double mean = 0, low = 0, high = 0;
 };
 
-Figures measure(MidiPort& port, OnsetWatch& watch, int notes)
+// The latencies of the notes that were heard, in ms, and the two parts of each.
+struct Latencies {
+    std::vector<double> total;
+    std::vector<double> wait;    // from the send until the note-on is applied
+    std::vector<double> attack;  // from there until the first loud sample
+};
+
+double msBetween(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Latencies measure(MidiPort& port, OnsetWatch& watch, int notes)
 {
     std::mt19937 random(7);
-    std::vector<double> latencies;
+    Latencies latencies;
     port.sendShort(packShort(0xC0, 0));
     for (int i = 0; i < notes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 23));  // any phase of the block
-        watch.armed.store(true);
+        watch.stage.store(OnsetWatch::Stage::Armed);
         const auto sent = Steady::now();
         port.sendShort(packShort(0x90, 60, 127));
-        for (int wait = 0; wait < 500 && watch.armed.load(); ++wait) {
+        for (int wait = 0; wait < 500 && watch.stage.load() != OnsetWatch::Stage::Idle; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!watch.armed.load()) {
-            latencies.push_back(std::chrono::duration<double, std::milli>(watch.onset - sent).count());
+        if (watch.stage.load() == OnsetWatch::Stage::Idle) {
+            latencies.total.push_back(msBetween(sent, watch.onset));
+            latencies.wait.push_back(msBetween(sent, watch.applied));
+            latencies.attack.push_back(msBetween(watch.applied, watch.onset));
         }
         port.sendShort(packShort(0x80, 60, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
+    return latencies;
+}
+
+Figures summarize(const std::vector<double>& latencies)
+{
     Figures figures;
     if (latencies.empty()) {
         return figures;
@@ -130,10 +176,18 @@
             std::fprintf(stderr, "bench_soft_synth_latency: cannot open the synthesizer\n");
             return 1;
         }
-        const Figures f = measure(*port, watch, notes);
-        std::printf("%-36s mean %6.1f ms  min %6.1f ms  max %6.1f ms  (%d notes, blocks of %u frames at 44100 Hz)\n",
+        const Latencies latencies = measure(*port, watch, notes);
+        const Figures f = summarize(latencies.total);
+        std::printf("%-36s mean %6.1f ms  min %6.1f ms  max %6.1f ms  "
+                    "(%zu of %d notes heard, blocks of %u frames at 44100 Hz)\n",
                     mapper ? "system MIDI out, built-in synth:" : "[MS-SS] (50 ms scheduling latency):", f.mean,
-                    f.low, f.high, notes, StreamedSoftSynth::blockFrames(44100));
+                    f.low, f.high, latencies.total.size(), notes, StreamedSoftSynth::blockFrames(44100));
+        const auto printPart = [](const char* label, const std::vector<double>& values) {
+            const Figures part = summarize(values);
+            std::printf("  %-34s mean %6.1f ms  min %6.1f ms  max %6.1f ms\n", label, part.mean, part.low, part.high);
+        };
+        printPart("wait, send to note-on applied:", latencies.wait);
+        printPart("attack, note-on to first sound:", latencies.attack);
         port->close();
     }
     return 0;
